Several map character tests spell out the same steps again and again. The picture for the "Probe" sheet is written twice, and filling a board before drawing the party appears three times. Comparing a pixel with the untouched colour, turning the party from a set direction, and starting a flash that ends at once are repeated too. The copies hide what each test is about and can drift apart. State each of these sequences once, with all present checks kept at the same values. A failed turn or instant-flash check should also say which case it was.

The repetition comes in two sorts. Some of it crosses tests: the "Probe" picture, the board that is filled before a draw, and the question whether a pixel was drawn. The rest sits inside a single test, namely the three turns per direction and the two flashes that must end on the next frame. I treat the two sorts differently, because a fixture member is only worth its place when more than one test uses it.

The "Probe" picture is a 288 x 256 image in which every pixel is index 1, written to "CharSet/Probe.png". Two tests contain that statement character for character. If one copy changed its size or its index, the other would go on testing a different sheet under the same name. I move the statement into WriteProbeSheet on the fixture, and both tests call it at the point where they write the file today, before they enter a map.

The drawing sequence is FillUntouched on a 320 x 240 board followed by party_.Draw. It occurs twice in the sprite test and once in the tile sprite test. The second occurrence in the sprite test carries a comment saying that the board is refilled because the first Draw left pixels on it. With DrawPartyAlone doing both steps, a caller cannot forget the refill, and the reason for it moves into the comment on that helper.

The sheet test with the screen tone also draws the party, but it only calls SetSize on its board and then reads the settings from the sheet instead of from pixels. I leave that draw as it is. Running it through DrawPartyAlone would suggest that the untouched colour matters there, which it does not.

The pixel checks all compare board.ScanLine(row)[column] with test::kUntouched, sometimes with EXPECT_NE and sometimes with EXPECT_EQ. The reader has to work out each time that "not equal to untouched" means "drawn". A static Drawn(board, x, y) that returns the inequality lets the tests say EXPECT_TRUE or EXPECT_FALSE directly. It reads a const board and needs nothing from the fixture's state, so static is right.

The main risk in that step is the coordinate order. ScanLine takes the row first and the column comes second, while Drawn takes x and then y. In the sprite test x is 152 and y is 128. The present check on board.ScanLine(y - 1)[x + 160 - 11] reads row 127, column 301, and requires something other than kUntouched. The new call is Drawn(board, x + 160 - 11, y - 1), which reads the same row 127 and column 301 and must be true. In the same way, the check at x - 13 still reads column 139 of row 127 and must be false.

There is a small cost. A failed EXPECT_NE or EXPECT_EQ prints the colour word it found, whereas a failed EXPECT_TRUE prints only the expression and its boolean value. I accept that, because these checks ask whether the sprite covers a pixel and not which colour it has. The expression still contains the coordinates as written. The media test helpers also offer BoardIndex, but it gives -1 both for an untouched pixel and for a blended colour. A half-transparent pixel would then count as not drawn, and the tile sprite test sets Transparency to 2, so the direct comparison with kUntouched is the one to keep.

For the turns, each pass of the loop sets Direction to c.from, calls one turn method, and compares the result, three times over. Only the method and the expected value differ. A lambda named turned takes the starting direction and a pointer to a TKivgCharacter member function, performs the turn, and returns the resulting Direction. TurnLeft, TurnRight and TurnAround share one signature, have no parameters and return nothing, so a member pointer fits without any wrapper. The lambda stays local because this test is where it is needed.

Each call must set Direction again, since otherwise the second turn would start from the result of the first. For the case that starts at drLeft, the present lines expect drDown after TurnLeft, then reset to drLeft and expect drUp after TurnRight, then reset again and expect drRight after TurnAround. The new lines give the same three comparisons in the same order, because the assignment is the first statement of the lambda. The macro evaluates its argument once, so each turn also happens just once per check.

At present a failed turn check shows the direction it got and the one it wanted, but not the one it started from. The row for drUpRight expects drDown in all three columns, so those values alone do not point to the row. I add "from" and the starting direction to the message. It is widened with int{c.from}, because a uint8_t streamed directly prints as a character.

The flash test ends with two blocks that differ only in the frame count, 0 and then -5. Both start a flash of strength 30, run one Frame and require FlashLevel to be exactly 0. A loop over {0, -5} keeps the order and both checks. For -5 the calls are the same as today: Flash(31, 0, 0, 30, -5), one Frame, then the comparison with 0. The count goes into the message, because both values now fail at the same source line. The two remarks about zero and negative counts become one comment above the loop.

No new test cases are needed, since what must be pinned down is already pinned: the sprite's edges and its loop copy, the empty board when Active is 0, the 15 turn results and the two instant flashes. What has to be confirmed is that each of these checks still reads the same place and expects the same value. The helpers touch only the fixture's own party and its temporary game folder, so they should not affect the remaining tests of this fixture.

@@ -22,6 +22,25 @@
     AddMap(2, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), scrollType,
            rows);
     Enter(2, x, y);
+  }
+
+  // Writes the character sheet "Probe" into the game folder. Every pixel of it is index 1, so no
+  // part of a cell is see-through.
+  void WriteProbeSheet() {
+    dir_.Write("CharSet/Probe.png",
+               test::PngBytes(test::MakePicture(288, 256, [](int, int) { return 1; })));
+  }
+
+  // Draws the party alone on a 320 x 240 board. The board is filled first, because an earlier
+  // draw may have left its pixels there.
+  void DrawPartyAlone(TVellumBoard& board) {
+    test::FillUntouched(board, 320, 240);
+    party_.Draw(board);
+  }
+
+  // Whether a draw on a board filled with kUntouched reached the pixel at (x, y).
+  static bool Drawn(const TVellumBoard& board, int32_t x, int32_t y) {
+    return board.ScanLine(y)[x] != test::kUntouched;
   }
 };
 
@@ -255,13 +274,13 @@
   EXPECT_NEAR(party_.FlashLevel, 3, 1e-9);
   Frame();
   EXPECT_EQ(party_.FlashLevel, 0);
-  // A count of 0 leaves no frames to spread the fade over, so the next update clears the flash.
-  party_.Flash(31, 0, 0, 30, 0);
-  Frame();
-  EXPECT_EQ(party_.FlashLevel, 0);
-  party_.Flash(31, 0, 0, 30, -5);  // a saved negative count ends at once too
-  Frame();
-  EXPECT_EQ(party_.FlashLevel, 0);
+  // A count of 0 leaves no frames to spread the fade over, so the next update clears the flash. A
+  // saved negative count ends at once too.
+  for (const int32_t frames : {0, -5}) {
+    party_.Flash(31, 0, 0, 30, frames);
+    Frame();
+    EXPECT_EQ(party_.FlashLevel, 0) << "frames " << frames;
+  }
 }
 
 TEST_F(MapCharacterTest, AnimationWalksStandsAndSpins) {
@@ -304,16 +323,15 @@
                         {drDown, drRight, drLeft, drUp},
                         {drLeft, drDown, drUp, drRight},
                         {drUpRight, drDown, drDown, drDown}};
+  const auto turned = [this](uint8_t from, void (TKivgCharacter::*turn)()) {
+    party_.Direction = from;
+    (party_.*turn)();
+    return party_.Direction;
+  };
   for (const Case& c : cases) {
-    party_.Direction = c.from;
-    party_.TurnLeft();
-    EXPECT_EQ(party_.Direction, c.left);
-    party_.Direction = c.from;
-    party_.TurnRight();
-    EXPECT_EQ(party_.Direction, c.right);
-    party_.Direction = c.from;
-    party_.TurnAround();
-    EXPECT_EQ(party_.Direction, c.around);
+    EXPECT_EQ(turned(c.from, &TKivgCharacter::TurnLeft), c.left) << "from " << int{c.from};
+    EXPECT_EQ(turned(c.from, &TKivgCharacter::TurnRight), c.right) << "from " << int{c.from};
+    EXPECT_EQ(turned(c.from, &TKivgCharacter::TurnAround), c.around) << "from " << int{c.from};
   }
   test::TTestCharacter other;
   other.X = 12;
@@ -343,37 +361,32 @@
 }
 
 TEST_F(MapCharacterTest, SpriteDrawsAtItsScreenPointWithLoopCopies) {
-  dir_.Write("CharSet/Probe.png",
-             test::PngBytes(test::MakePicture(288, 256, [](int, int) { return 1; })));
+  WriteProbeSheet();
   AddMap(2, 10, 15, stLoopHorizontal);
   Enter(2, 9, 7);
   party_.SetGraphic("Probe", 0);
   TVellumBoard board;
-  test::FillUntouched(board, 320, 240);
-  party_.Draw(board);
+  DrawPartyAlone(board);
   const int32_t x = party_.ScreenX();
   const int32_t y = party_.ScreenY();
   EXPECT_EQ(x, 152);
   EXPECT_EQ(y, 128);
   // The sprite is 24 pixels wide, centred on x, and its lowest row is y - 1. Row y therefore stays
   // untouched, as does x - 13, one pixel beyond the left edge at x - 12.
-  EXPECT_NE(board.ScanLine(y - 1)[x], test::kUntouched);
-  EXPECT_EQ(board.ScanLine(y)[x], test::kUntouched);
-  EXPECT_EQ(board.ScanLine(y - 1)[x - 13], test::kUntouched);
+  EXPECT_TRUE(Drawn(board, x, y - 1));
+  EXPECT_FALSE(Drawn(board, x, y));
+  EXPECT_FALSE(Drawn(board, x - 13, y - 1));
   // A looping map 10 tiles wide shows the sprite again one map width on.
-  EXPECT_NE(board.ScanLine(y - 1)[x + 160 - 11], test::kUntouched);
-  EXPECT_EQ(board.ScanLine(y - 1)[x + 80], test::kUntouched);
+  EXPECT_TRUE(Drawn(board, x + 160 - 11, y - 1));
+  EXPECT_FALSE(Drawn(board, x + 80, y - 1));
 
   party_.Active = 0;
-  // Refilled because the first Draw left its pixels on the board.
-  test::FillUntouched(board, 320, 240);
-  party_.Draw(board);
-  EXPECT_EQ(board.ScanLine(y - 1)[x], test::kUntouched);
+  DrawPartyAlone(board);
+  EXPECT_FALSE(Drawn(board, x, y - 1));
 }
 
 TEST_F(MapCharacterTest, SheetTakesTheCharactersFlashAndTheScreensTone) {
-  dir_.Write("CharSet/Probe.png",
-             test::PngBytes(test::MakePicture(288, 256, [](int, int) { return 1; })));
+  WriteProbeSheet();
   Enter(1, 10, 7);
   TKivgScreen screen;
   GameScreen = &screen;
@@ -407,8 +420,7 @@
   party_.SetGraphic("", chip);
   party_.Transparency = 2;
   TVellumBoard board;
-  test::FillUntouched(board, 320, 240);
-  party_.Draw(board);
+  DrawPartyAlone(board);
   const int32_t left = party_.ScreenX() - 8;
   const int32_t top = party_.ScreenY() - 16;
   int32_t inside = 0;
@@ -417,7 +429,7 @@
   // outside.
   for (int32_t y = top - 4; y < top + 20; ++y)
     for (int32_t x = left - 4; x < left + 20; ++x) {
-      const bool drawn = board.ScanLine(y)[x] != test::kUntouched;
+      const bool drawn = Drawn(board, x, y);
       const bool within = x >= left && x < left + 16 && y >= top && y < top + 16;
       (within ? inside : outside) += drawn ? 1 : 0;
     }
